The dialog tests click OK or Cancel once, and that click closes the dialog. Real parameter dialogs also override these handlers to hold the dialog open, for instance until the amount is acceptable, and that use is untested on TFilter and TFilter5.

Please cover it for both bases. A refused OK should leave the dialog visible with the focus in the amount. A later OK should close it with the OK result and the typed amount in the field. A refused Cancel should leave it visible, and a later one should report Cancel. Existing checks must stay.

The present tests prove that a button closes a dialog. `CancelClosesWithTheCancelResult` clicks `CancelButton` once and expects `ModalResult::Cancel`. The OK test in `Filter5` types an amount, clicks and reads the field. The `Filter` test shows two dialogs one after the other and expects OK from `confirming` and Cancel from `plain`. In all of them the first click is also the last one.

That leaves out the main reason to override a handler in a parameter dialog, which is to say no. A derived dialog checks its input and calls the base handler only when the input is good. Nothing here would notice if a base started closing the dialog by itself, next to the virtual handler instead of inside it. Each present test would still pass, because each wants the dialog closed after the click anyway.

The framework header makes the expected behaviour clear. In `TFilter` the buttons go to `B_OKClick` and `B_CancelaClick`, and in `TFilter5` they go to `SpeedButton2Click` and `SpeedButton1Click`, all of them virtual. An override that does not call its base therefore has to leave the window open. That is a contract of both generations, so I want one set of tests that runs over both.

The handler names differ between the bases, so one template cannot override them for both. I put the shared part into `CheckedDialog`, which derives from whichever dialog it is given. It holds the amount check and the `cancelAllowed` switch. Two small classes, `CheckedFilter` and `CheckedFilter5`, override the handlers under their own names and call the base only when the answer is yes. The alternative is to write the check out twice, and then the two generations could drift apart in what they test.

`CheckedFilter` builds on `ConfirmingDialog` rather than on the bare amount dialog. `TFilter` leaves the result to the derived dialog, and the last test already relies on `ConfirmingDialog` to report OK. Reusing it keeps the setting of the result in one place. `CheckedFilter5` needs nothing of the kind, because `TFilter5` closes accepted or rejected by itself.

The check has one trap. `click()` called from code does not move the focus, so when the override runs, the amount may still be only text in the edit. `TFilter5` takes the focus off the controls in its base handler, but the check comes before that handler. So `amountAccepted` first calls `UpdateRecord` on the edit, which is the public way to write a pending change into the field, and only then reads `AsFloat`. Parsing the edit's text in the test would bypass the very binding that these dialogs use.

Take the OK test with its two inputs. The test first types `0` and clicks OK. `UpdateRecord` writes 0 into the field, the comparison `0 > 0` is false, the base handler is not called and the dialog stays visible. The test then types `150,5` and clicks again. The field now holds 150.5, the check passes, the dialog closes and `showModal` returns `ModalResult::OK`. With the present suite the second click has no counterpart, because the only amount typed there is `150,5` and one click ends the run.

After the refused OK I also check that the amount still has the focus. For `TFilter5` this says that the base did not start leaving the controls before it asked the derived dialog. For `TFilter` it says that a refusal disturbs nothing. The test calls `showActive` first, because a widget only reports the focus in an active window.

Cancel gets the same treatment without any typing. With `cancelAllowed` false, the first click has to leave the dialog visible. The test sets the switch to true, clicks again, and expects `ModalResult::Cancel` and a hidden window. I considered counting the handler calls but decided against it. If the override were bypassed, the first click would close the dialog, and if the button were not connected, the second click would not close it. Visibility after each step already tells these cases apart.

A failure must not hang the run. `ModalDriver` fails and closes a window that its action leaves open, so a second click that does nothing ends as a failed test. I therefore need no timeout or rescue code in the handlers.

The fixture needs a small rearrangement. Today `FilterDialogs` is a template whose parameter serves only to give the typed tests their dialog, and `Filter5` has to pick one instance of it just to get at the query. A second typed suite would need the same query again. I move the query, the source and the driver into a plain fixture, `AmountTest`, and let `FilterDialogs`, the new `CheckedDialogs` and `Filter5` derive from it. The suite names `FilterDialogs` and `Filter5` stay, so a test filter that uses them still selects the same tests.

Two OK tests now read the final amount, so the fixture gets `storedAmount()`. The `Filter5` test uses it in place of its own field lookup and still compares with 150.5. The comment beside the field declaration speaks of one OK test that ends with 150.5, which would no longer be right, so it now refers to the tests that type 150,5. The comment on `Filter5` about naming one instance of the template also goes, because its reason is gone.

In the last test I add one check, that `confirming` is no longer visible once `showModal` has reported OK. The present lines check only the result of that dialog. Since this work is about telling a closed dialog from an open one, the confirmed dialog should be checked for it too.

I leave out one case on purpose, which is whether a cancelled `TFilter5` writes the amount being typed into the field. The header describes leaving the controls without saying outright that Cancel does it too, so that would have to be checked in the implementation first. The new Cancel test types nothing and so does not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs small parameter dialogs built on TFilter and TFilter5 and checks how they close, where
- * Enter goes and whether a typed amount reaches its field. One dialog template is laid over either
- * base: the typed tests run for both, the rest cover a single one. For each modal run a handler is
+ * Enter goes, whether a typed amount reaches its field and whether the handlers of a derived dialog
+ * can keep it open. One dialog template is laid over either base: the typed tests run for both, the
+ * rest cover a single one. For each modal run a handler is
  * registered first, because showModal returns only after the handler has closed the dialog. The
  * amount is bound to a one-row query that the fixture opens.
  */
@@ -56,6 +57,25 @@
     QLineEdit *after;
 };
 
+// A parameter dialog that refuses OK while the amount is not positive, and Cancel until
+// cancelAllowed is set. The two bases name their handlers differently, so the overrides are left to
+// the classes derived from this one.
+template <class Dialog>
+class CheckedDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    bool cancelAllowed = false;
+
+protected:
+    bool amountAccepted()
+    {
+        // A click from code leaves the focus in the edit, so the typed amount is written first.
+        this->amount->UpdateRecord();
+        return this->amount->field()->AsFloat() > 0;
+    }
+};
+
 // TFilter leaves the result to the derived dialog.
 class ConfirmingDialog : public AmountDialog<TFilter> {
 public:
@@ -69,20 +89,21 @@
     }
 };
 
-template <class Dialog>
-class FilterDialogs : public ::testing::Test {
+// The one-row query, its source and the modal driver, shared by the suites below.
+class AmountTest : public ::testing::Test {
 protected:
-    FilterDialogs()
+    AmountTest()
     {
         pending.SQL().Add(u"select 0 valor from dual"_s);
         // The column is a literal 0 with no table behind it, so its type is declared before Open.
-        // The OK test ends with 150.5 in it.
+        // The tests that type 150,5 end with 150.5 in it.
         pending.DeclareField(u"VALOR"_s, talix::db::FieldType::Float);
         pending.SetCachedUpdates(true);  // a pending row, never applied
         pending.Open();
         source.SetDataSet(&pending);
     }
     void SetUp() override { TALIX_NEED_ENGINE_UNDER_TEST(); }
+    double storedAmount() { return pending.FieldByName(u"VALOR"_s)->AsFloat(); }
 
     // Declared first, so it is built before the query and destroyed after it.
     talix::test::EngineTalixDatabase db;
@@ -91,14 +112,64 @@
     talix::test::ModalDriver driver;
 };
 
+class CheckedFilter : public CheckedDialog<ConfirmingDialog> {
+public:
+    using CheckedDialog::CheckedDialog;
+    void B_OKClick() override
+    {
+        if (amountAccepted())
+            ConfirmingDialog::B_OKClick();  // sets the result, then closes
+    }
+    void B_CancelaClick() override
+    {
+        if (cancelAllowed)
+            TFilter::B_CancelaClick();
+    }
+};
+
+class CheckedFilter5 : public CheckedDialog<AmountDialog<TFilter5>> {
+public:
+    using CheckedDialog::CheckedDialog;
+    void SpeedButton2Click() override
+    {
+        if (amountAccepted())
+            TFilter5::SpeedButton2Click();
+    }
+    void SpeedButton1Click() override
+    {
+        if (cancelAllowed)
+            TFilter5::SpeedButton1Click();
+    }
+};
+
+template <class Dialog>
+class FilterDialogs : public AmountTest {};
 using Dialogs = ::testing::Types<ConfirmingDialog, AmountDialog<TFilter5>>;
 TYPED_TEST_SUITE(FilterDialogs, Dialogs);
 
+template <class Dialog>
+class CheckedDialogs : public AmountTest {};
+using CheckedTypes = ::testing::Types<CheckedFilter, CheckedFilter5>;
+TYPED_TEST_SUITE(CheckedDialogs, CheckedTypes);
+
 TYPED_TEST(FilterDialogs, CancelClosesWithTheCancelResult)
 {
     TypeParam dialog(this->source);
     this->driver.on(u"F_Amount"_s, [&dialog](QDialog &) { dialog.CancelButton->click(); });
     EXPECT_EQ(talix::ui::showModal(dialog), ModalResult::Cancel);
+}
+
+TYPED_TEST(CheckedDialogs, CancelStaysOpenUntilTheDialogAllowsIt)
+{
+    TypeParam dialog(this->source);
+    this->driver.on(u"F_Amount"_s, [&dialog](QDialog &) {
+        dialog.CancelButton->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cancelAllowed = true;
+        dialog.CancelButton->click();
+    });
+    EXPECT_EQ(talix::ui::showModal(dialog), ModalResult::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TYPED_TEST(FilterDialogs, EnterInTheRemarkDependsOnTheGeneration)
@@ -121,8 +192,26 @@
     }
 }
 
-// TEST_F needs a plain class name, so this gives one to a single instance of the template.
-class Filter5 : public FilterDialogs<AmountDialog<TFilter5>> {};
+TYPED_TEST(CheckedDialogs, OkStaysOpenUntilTheAmountIsAccepted)
+{
+    TypeParam dialog(this->source);
+    this->driver.on(u"F_Amount"_s, [&dialog](QDialog &) {
+        talix::test::showActive(dialog);
+        talix::test::typeOver(*dialog.amount, u"0"_s);
+        dialog.OkButton->click();
+        // The base handler has not run, so the dialog is open and the user can type on.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.amount->hasFocus());
+        talix::test::typeOver(*dialog.amount, u"150,5"_s);
+        dialog.OkButton->click();
+    });
+    EXPECT_EQ(talix::ui::showModal(dialog), ModalResult::OK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(this->storedAmount(), 150.5);
+}
+
+// The tests that cover TFilter5 alone.
+class Filter5 : public AmountTest {};
 
 // OK takes the focus off the edit first, so the amount being typed reaches its field.
 TEST_F(Filter5, OkKeepsTheAmountBeingTyped)
@@ -137,7 +226,7 @@
     });
     EXPECT_EQ(talix::ui::showModal(dialog), ModalResult::OK);
     // The amount was typed with a decimal comma, 150,5, and is stored as the number 150.5.
-    EXPECT_EQ(pending.FieldByName(u"VALOR"_s)->AsFloat(), 150.5);
+    EXPECT_EQ(storedAmount(), 150.5);
 }
 
 TEST(Filter, OkClosesWithTheResultTheDerivedDialogSets)
@@ -151,6 +240,7 @@
     driver.on(u"F_Amount"_s, [&confirming](QDialog &) { confirming.B_OK->click(); });
     driver.on(u"F_Amount"_s, [&plain](QDialog &) { plain.B_OK->click(); });
     EXPECT_EQ(talix::ui::showModal(confirming), ModalResult::OK);
+    EXPECT_FALSE(confirming.isVisible());
     // Nobody set a result here, and QDialog starts with Rejected, so OK closes the dialog but
     // reports Cancel.
     EXPECT_EQ(talix::ui::showModal(plain), ModalResult::Cancel);
